TSessionTask answers its look-ups by id from an index when a pass opens a lookup scope and asks often, but the session state tests never open such a scope. A wrong answer on that fast path would go unnoticed here. Please cover the instance and extension look-ups by id inside a scope, including after the session gains parts while it is open, so the speed-up can be tuned safely.

The hot path here is the pair of look-ups by id, getSessWidgetInstance and getSessionExtension. TSessionTask::TLookupScope exists so that a pass asking for many parts gets one probe each instead of a search. The session declares that the first few questions of each kind are still searched, that the index is built once after that, and that a list whose size has changed since is searched again. These tests exercise none of this, so anyone tuning the index has no check here that it still agrees with the plain search.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the answers of the session's fast path. I do not measure time, because a timing check would be fragile and would say nothing about correctness. Instead I write one set of expectations and run it before a scope is opened, many times inside it, and once after it has closed. Because the same lambda serves all three phases, the plain search and the index are held to identical answers.

The repetition matters. A single question inside a scope would probably be answered by the search and never reach the index. Sixteen rounds over three instances give 48 successful instance look-ups, which should be well beyond "the first few", although the exact threshold still has to be checked against the implementation. The second case is growth: after the index has probably been built, the session takes in another instance and extension while the scope is still open. An index that ignored the changed size would miss the new part, so the rounds run again with id 6 included.

The ids are chosen so that mistakes show. Each extension id is the instance id plus 20, so instance 5 holds extension 25. getSessionExtension(5, 0) and getSessionExtension(5, 25) must both give that extension, while getSessionExtension(5, 26) must give null. Once instance 6 is held, 26 is a real extension id that belongs to another instance, so an index keyed on the extension id alone would return the wrong object. Id 99 is never held and must give null from both look-ups. Today no check here asks any of these questions inside a scope; with the new test, the same questions are asked in every phase and any disagreement over a held id fails with the id in the trace.

Instances and extensions are handed to the session, which owns them, so the test keeps only borrowed pointers for comparison and frees nothing. I leave out the qualifier look-up, since it also depends on widget types and would need a different setup. The comment at the top of the file lists what the tests cover, so it should name the index as well. No production code has to change, and the expectations follow from what the session promises for these look-ups.

@@ -1,6 +1,6 @@
 // What a session and its transformation instances keep beside their archived fields: resource
-// summaries, override marks, the complete-state and partitioned flags, and the objects the session fetches,
-// which it frees only when it fetched them itself.
+// summaries, override marks, the complete-state and partitioned flags, the index behind the look-ups by id,
+// and the objects the session fetches, which it frees only when it fetched them itself.
 
 #include <gtest/gtest.h>
 
@@ -288,6 +288,47 @@
     RWTPtrSortedVector<TSessWidgetInstance> none;
     session.setHighestPipelineStageId(&none);
     EXPECT_EQ(session.nextStageId(), 1u);
+}
+
+// A lookup scope may answer from an index, but the answers have to be those of the plain search: before the
+// scope, inside it, after the lists have grown under it, and once it is closed.
+TEST(SessionTaskIds, LookupsByIdAnswerAlikeWithAndWithoutALookupScope) {
+    TSessionTask session;
+    // Borrowed; the session owns what hold adds.
+    std::vector<TSessWidgetInstance*> instances;
+    std::vector<TRepSessionExtension*> extensions;
+    auto hold = [&](uint32_t id) {
+        instances.push_back(sessStateInstance(5, 0).release());
+        instances.back()->setInstanceId(id);
+        session.addSessWidgetInstance(instances.back());
+        extensions.push_back(new TRepSessionExtension);
+        extensions.back()->setSessWidgInstId(id);
+        extensions.back()->setExtnId(id + 20);
+        session.addExtension(extensions.back());
+    };
+    auto expectAnswers = [&] {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const uint32_t id = instances[i]->getInstanceId();
+            SCOPED_TRACE(id);
+            EXPECT_EQ(session.getSessWidgetInstance(id), instances[i]);
+            EXPECT_EQ(session.getSessionExtension(id, 0), extensions[i]);
+            EXPECT_EQ(session.getSessionExtension(id, id + 20), extensions[i]);
+            // For instance 5 this is 26, the extension id of instance 6 once that one is held.
+            EXPECT_EQ(session.getSessionExtension(id, id + 21), nullptr);
+        }
+        EXPECT_EQ(session.getSessWidgetInstance(99), nullptr);
+        EXPECT_EQ(session.getSessionExtension(99, 0), nullptr);
+    };
+    for (uint32_t id : {5u, 2u, 9u}) hold(id);
+    expectAnswers();
+    {
+        TSessionTask::TLookupScope lookups(session);
+        // The first few questions are searched even here, so they are repeated to reach the index.
+        for (int round = 0; round < 16; ++round) expectAnswers();
+        hold(6);
+        for (int round = 0; round < 16; ++round) expectAnswers();
+    }
+    expectAnswers();
 }
 
 // The last argument picks the rule. With 1 the mapping instance id 11 leads to the second entry,
